On lake cells that hold no ponded water, the amount of a non-evaporating tracer still stored in level 0 of the soil's stack disappears at the routing step. Such a tracer can be left behind on a dry cell, and the exchange with the lakes then sets its store to zero, so the tracer balance loses mass without any message. We want that amount to stay with its cell while the cell is dry, and to be part of the cell's stored amount again once the lake floods it. Evaporating tracers and cells with ponded water should keep their present results.

The lakes work with concentrations, while level 0 of the soil's stack holds an amount for a tracer that does not evaporate. TakeLakeConcentrations therefore divides the stored amount `x` by the ponded water `w`, and GiveLakeConcentrations multiplies the concentration by the water that the lakes left. That round trip is sound as long as there is water to divide by.

Without water it is not. When `w` is 0, the present expression gives a concentration of 0 whatever `x` is, because a concentration cannot describe an amount lying on a dry cell. GiveLakeConcentrations then overwrites the store with `conc[r][c] * w`, and nothing on that path remembers `x`. The mass is gone, and no message says so.

Take a non-evaporating tracer with `x` = 6 on a cell with `w` = 0. Today the concentration becomes 0, and if the cell is still dry afterwards, the store is set to 0 * 0 = 0, so the 6 is lost. If the lake instead floods the cell with 4 mm at a concentration of 0.5, the store becomes 2 and the 6 is lost as well. The right values are 6 in the first case and 6 + 2 = 8 in the second.

For comparison, a wet cell with `x` = 6 and `w` = 3 gets a concentration of 2. If the lakes leave 5 mm at 1.2 there, the store becomes 6, both now and with the fix. The residue is 0 in that case, so adding it changes nothing. The correction is confined to cells that were dry when their concentrations were taken.

The smallest idea would be to skip the write in GiveLakeConcentrations when the concentration or the water is 0. That cannot work, because a cell that was wet before the routing and is dry after it has handed its dissolved tracer to the lake, and its store has to become 0. At that point the store alone does not tell a residue from an amount that has already been passed on. The distinction has to be made when the concentrations are taken.

A second idea is to clear the store of wet cells while taking, leave the residue of dry cells in place, and add to the store when giving. It saves memory, but giving twice would then count the dissolved part twice. LevelLakesAtWarmStart calls ReturnLakeCells for a second time before any step, so this is a real case. I want the give to assign a complete value, so that repeating it is harmless.

So I keep the residue explicitly, in one more grid per non-evaporating tracer. `lakes.concentrations` is already a vector of grids that this class allocates and releases, so I let it hold the residues behind the concentrations: tracer `i` has its residue at `tracerCount + i`. The existing indices 1 to `tracerCount` keep their meaning, so access by tracer number is unaffected. Code elsewhere that walks the whole length of that vector would meet the additional grids; I expect none besides the release, but that still has to be checked.

The two directions become a pair of small functions, SplitPondTracer and JoinPondTracer. The first puts the stored value either into a concentration or into a residue, never into both. The second returns the residue plus the concentration times the water. Having the two rules next to each other makes it easy to see that they are inverse for unchanged water, apart from rounding.

Evaporating tracers need a separate path, because their stored value is a concentration already. Today a dry cell takes `x` as it is and gets 0 back when there is still no water, and I keep both halves of that. A concentration without water is not a mass, so there is no residue to preserve. These tracers get no additional grid, and the pointer stays null for them.

The residue belongs to the instance that owns the cell and does not take part in the exchange with instance 0. The lake therefore still sees a concentration of 0 on a dry cell, which is right, since that cell contributes no water. After flooding, the store holds 8 in the example above, and the next time concentrations are taken with 4 mm on the cell, it reads 8 / 4 = 2. From then on the former residue is ordinary dissolved tracer, and the residue is reset to 0.

The release needs a small adjustment too. The residue grids are internal and are not put on the grid list, since nobody has to find them by name and list positions are limited. Their entry in `lakes.concentrationPositions` therefore stays 0, and UnregisterGrid may only be called for a position above 0. The matrix itself is freed in the same loop as before, so a repeated count of the lake cells does not leak the additional grids.

A test should place a non-evaporating amount on a dry lake cell, run the exchange, and expect the same amount when the cell stays dry. A second case should flood the cell and expect the residue plus concentration times ponding. It is also worth checking that a cell which the lake drains ends with 0, that an evaporating tracer on a dry cell still ends with 0, and that returning the cells twice gives the same store as returning them once.

@@ -15,6 +15,35 @@
   MPI_Initialized(&running);
   MPI_Finalized(&finalized);
   return running && !finalized;
+}
+
+// The tracer in level 0 of the soil's stack on one lake cell: the
+// concentration of the ponded water, which the lakes mix, and the amount
+// lying on a cell without water, which stays with the cell.
+struct PondTracer {
+  double concentration;
+  double residue;
+};
+
+// stored: an amount (mm x concentration), of an evaporating tracer the
+// concentration itself, which leaves nothing behind without water.
+// w: ponded water of the cell [mm].
+PondTracer SplitPondTracer(double stored, double w, bool evaporating) {
+  if (evaporating) return {stored, 0.0};
+  if (w > 0) return {stored / w, 0.0};
+  return {0.0, stored};
+}
+
+// The reverse, for the water w [mm] the lakes left on the cell: a residue
+// is part of the stored amount again, whether the cell was flooded or not.
+double JoinPondTracer(const PondTracer& tracer, double w, bool evaporating) {
+  if (evaporating) return w > 0 ? tracer.concentration : 0.0;
+  return tracer.residue + tracer.concentration * w;
+}
+
+// Index of a tracer's residue grid, behind the concentrations 1 ... tracerCount.
+size_t ResidueSlot(int tracer, int tracerCount) {
+  return static_cast<size_t>(tracerCount) + static_cast<size_t>(tracer);
 }
 }  // namespace
 
@@ -75,8 +104,11 @@
   ReleaseLakeConcentrations();
   lakes.soilStacks.assign(static_cast<size_t>(lakes.tracerCount) + 1, 0);
   lakes.tracers.assign(static_cast<size_t>(lakes.tracerCount) + 1, 0);
-  lakes.concentrations.assign(static_cast<size_t>(lakes.tracerCount) + 1, nullptr);
-  lakes.concentrationPositions.assign(static_cast<size_t>(lakes.tracerCount) + 1, 0);
+  // Behind the concentrations follow the residues of the dry cells, which
+  // stay on their instance and off the grid list (position 0).
+  const size_t slots = ResidueSlot(lakes.tracerCount, lakes.tracerCount) + 1;
+  lakes.concentrations.assign(slots, nullptr);
+  lakes.concentrationPositions.assign(slots, 0);
   for (int i = 1; i <= lakes.tracerCount; ++i) {
     char name[128];
     std::snprintf(name, sizeof name, "concstor_tracer_%d_%s", i, "unsatzon_model");
@@ -91,6 +123,8 @@
     RegisterGrid(position, name, lakes.concentrations[i], nullptr, 0, name, 0, 1, nrows);
     lakes.concentrationPositions[i] = position;
     lakes.tracers[i] = position;
+    if (!lakes.evaporating[i])
+      lakes.concentrations[ResidueSlot(i, lakes.tracerCount)] = matrix(1, nrows, 1, ncols, 0);
   }
   BindMPIRegionGrids();
   TakeLakeConcentrations();
@@ -143,10 +177,14 @@
   for (int i = 1; i <= lakes.tracerCount; ++i) {
     Stack store = gridlist[lakes.soilStacks[i]].stack;
     Grid conc = lakes.concentrations[i];
+    Grid residue = lakes.concentrations[ResidueSlot(i, lakes.tracerCount)];  // null: evaporating
+    const bool evaporating = lakes.evaporating[i];
     ForOwnLakeCells([&](int r, int c) {
       const double x = store[r] && store[r][c] && store[r][c][0] > nodata ? store[r][c][0] : 0.0;
       const double w = pond[r] && pond[r][c] > 0 ? pond[r][c] : 0.0;
-      conc[r][c] = lakes.evaporating[i] ? x : (w > 0 ? x / w : 0.0);
+      const PondTracer tracer = SplitPondTracer(x, w, evaporating);
+      conc[r][c] = tracer.concentration;
+      if (residue) residue[r][c] = tracer.residue;
     });
   }
 }
@@ -157,10 +195,15 @@
   for (int i = 1; i <= lakes.tracerCount; ++i) {
     Stack store = gridlist[lakes.soilStacks[i]].stack;
     Grid conc = lakes.concentrations[i];
+    Grid residue = lakes.concentrations[ResidueSlot(i, lakes.tracerCount)];  // null: evaporating
+    const bool evaporating = lakes.evaporating[i];
+    // The store is set, not added to: the cells may be returned more than
+    // once after their concentrations were taken.
     ForOwnLakeCells([&](int r, int c) {
       if (!store[r] || !store[r][c] || !(store[r][c][0] > nodata)) return;
       const double w = pond[r] && pond[r][c] > 0 ? pond[r][c] : 0.0;
-      store[r][c][0] = lakes.evaporating[i] ? (w > 0 ? conc[r][c] : 0.0) : conc[r][c] * w;
+      const PondTracer tracer = {conc[r][c], residue ? residue[r][c] : 0.0};
+      store[r][c][0] = JoinPondTracer(tracer, w, evaporating);
     });
   }
 }
@@ -168,7 +211,8 @@
 void abflussmodellklasse::ReleaseLakeConcentrations() {
   for (size_t i = 1; i < lakes.concentrations.size(); ++i)
     if (lakes.concentrations[i]) {
-      UnregisterGrid(lakes.concentrationPositions[i]);
+      // The residues of the dry cells have no position in the grid list.
+      if (lakes.concentrationPositions[i] > 0) UnregisterGrid(lakes.concentrationPositions[i]);
       FreeMatrix(lakes.concentrations[i], 1, nrows, 1, ncols);
       lakes.concentrations[i] = nullptr;
     }
